The tests for the list rules leave part of the documented interface unchecked. The header promises that a caller may send only the fields it is told to and still get the same list view and summary, but no test holds it to that. A forgotten field would silently blank a cell, lose a record's label or change a total. Please cover this promise for every catalogue module in both layouts, and check that the summary agrees with the full view. Also cover the French names of badge colours and alignments, and the read-only count line over examples alone.

The header makes a strong promise about `list_view_fields`: the view reads exactly those keys, plus any field whose name starts with one of the declared prefixes, and a caller may send only these. `list_summary_fields` makes the same promise for the summary, with a shorter set that depends on the layout. The tests should hold the program to both promises, because a missing key would raise no error. The record would arrive without the field, and the view would treat it as blank.

The present helpers do not lend themselves to this check. `module1_examples` is tied to one module by its name, its body and the literal "ex-module1-" in its ids. The comparison of two summaries is written inline inside the loop over `cases`. To compare views for any module, I need sample records for any `ModuleDef` and a comparison that can be called from several tests.

The check I want is behavioural. I take a list, drop every entry that the declared fields do not cover, run the same function on both lists and compare the results. The obvious alternative is to pin the contents of `keys` and `prefixes` as literals. That would break whenever a column is added, and it would still not show that the declared fields are sufficient. Comparing outputs tests the sentence in the header directly.

Dropping entries needs one rule that follows the header. `declares` returns true when the key is in `keys` or starts with one of `prefixes`, and `reduced_to` rebuilds each record through `set` in the order of `entries()`. The order matters, because a record can hold several keys that could name it and the choice between them may depend on which comes first. Rebuilding in the original order means that the reduction removes fields and does nothing else.

There is a trap here: if a module happened to declare every field its samples hold, the reduced list would equal the full one and the comparison would prove nothing. I therefore put an extra field, `hors_liste`, on every sample record, and each field test over the catalogue first asserts that `declares` is false for it. The reduction then always removes at least that entry, and a field list that accepted every name would fail.

The lists themselves should cover the states that change the output. `lists_of` gives an empty list, the examples alone, and the examples followed by real records. For the real records I copy each example twice with a new id and `est_exemple` set to false. For module1, which has three examples, the third list holds nine records. Copying the examples also avoids inventing field values for four modules whose fields I would otherwise have to repeat here.

The comparison splits in two because the types do. `ListView` and `ListSummary` both have `count_line`, `kpis` and `totals`, so `expect_same_summary` is a template that accepts either type on either side. `expect_same_view` calls it and then goes through the columns and rows, down to each cell's text, tooltip and badge. Neither type has an equality operator in the header, and adding one there just for tests would widen this work beyond the test file.

The template also replaces the inline comparison in the counted summary test without losing a check. That block compares the count line, the number of key figures, each figure's value and the totals. The helper compares all of these and adds each figure's `libelle`. It compares `totals` before asserting the number of figures, so a mismatch in that number no longer hides a mismatch in the totals row.

Sharing the template allows another useful test: the summary over a list must equal the matching parts of the view over the same list. The header describes `ListSummary` as the parts of the view that the screen recomputes on each search keystroke. If the two drifted apart, the figures would probably change as soon as someone typed in the search box. One loop over the catalogue, both layouts and the three lists covers this.

The summary fields deserve one step more than the view fields. According to the header, a long list sends each distinct set of summary fields once, with a count. The test therefore groups the reduced records by equality and calls the overload that takes counts as well. The two real copies of each example differ only in `id`, so they should collapse into one entry if the summary does not read the id. I do not assert the number of groups, because that would pin the contents of the field list again.

Comparing two outputs cannot catch a label that is wrong in both, so I also pin some labels after reduction. A record with id "r3", a blank `reference_x`, `code_y` "C-9" and `numero_z` "N-1" must still be labelled "C-9" once it is cut down. Had the declared prefixes failed to cover `code_y`, that entry would be dropped and the label would be something else. The other three records use `designation`, `numero_evenement` and `code_quittance`, none of which is a column of the `status_module` fixture, so only the naming keys and prefixes can keep them.

The colour table has a smaller gap of the same kind. It pairs each `BadgeColour` with its hex string only, so if `badge_colour_name(BadgeColour::Green)` returned "green" instead of the documented "vert", the present assertion on "#15803D" would still pass. With the name beside the hex string in one table, that value fails. For alignments I take the names from columns that the test already selects: the texte column must give "gauche", the date column "centre" and the amount column "droite".

The count line has a similar case. The header gives "3 éléments (exemples) · Lecture seule" as the form where both suffixes apply, and module1's three examples with `can_write` false produce exactly that situation. I check it directly through `count_line`, before the real record joins the list. That record, and the two built by hand in the counted summary test, become `late_household` and `paid_household`, with the same keys and values as today, so both tests share one definition.

Failures have to be readable, since these loops run over five modules, two layouts and three lists. Each iteration of the catalogue loops sets a `SCOPED_TRACE` with the module id, the layout and the count line, which identifies the list. Only test code changes, and the new expectations come from the header's stated contract or from values this file already relies on. I still have to check that the build treats the standard headers as expected, so I include what the helpers use instead of relying on the project headers to bring it in.

@@ -3,13 +3,21 @@
  * status labels, badge colours and their hex codes, record labels, the choice of phone columns,
  * and the assembled list view and summary. Most tests run a table of cases through one function
  * and stream the input into the assertion, so a failure names the case. Fixtures come from
- * `module_by_id("module1")` or from `status_module`, which builds five fields `a`, `b`, `s`, `c`,
- * `n` typed texte, date, statut, entier and montant. The summary test checks that passing distinct
- * records with counts gives the same output as passing every record repeated.
+ * `module_by_id("module1")`, from the whole catalogue, or from `status_module`, which builds five
+ * fields `a`, `b`, `s`, `c`, `n` typed texte, date, statut, entier and montant. The counted summary
+ * test checks that passing distinct records with counts gives the same output as passing every
+ * record repeated. The field tests check that records cut to the declared fields change nothing.
  */
 #include "solvane/workspace/list_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace solvane::workspace {
 namespace {
@@ -110,14 +118,23 @@
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(badge_colour(status), expected) << status;
   }
-  // Pins the hex string of each of the five colours, so any palette change must also change this
-  // table.
-  const std::pair<BadgeColour, const char*> hex[] = {{BadgeColour::Green, "#15803D"},
-                                                     {BadgeColour::Orange, "#B45309"},
-                                                     {BadgeColour::Red, "#DC2626"},
-                                                     {BadgeColour::Grey, "#6B7280"},
-                                                     {BadgeColour::Blue, "#2563EB"}};
-  for (const auto& [colour, expected] : hex) EXPECT_EQ(badge_colour_hex(colour), expected);
+  // Pins the French name and the hex string of each of the five colours, so any palette change must
+  // also change this table.
+  const struct {
+    BadgeColour colour;
+    const char* name;
+    const char* hex;
+  } palette[] = {
+      {BadgeColour::Green, "vert", "#15803D"},
+      {BadgeColour::Orange, "orange", "#B45309"},
+      {BadgeColour::Red, "rouge", "#DC2626"},
+      {BadgeColour::Grey, "gris", "#6B7280"},
+      {BadgeColour::Blue, "bleu", "#2563EB"},
+  };
+  for (const auto& c : palette) {
+    EXPECT_EQ(badge_colour_name(c.colour), c.name);
+    EXPECT_EQ(badge_colour_hex(c.colour), c.hex) << c.name;
+  }
 }
 
 // Builds a `Record` by calling `set` once per pair, in the order given.
@@ -125,6 +142,62 @@
   Record r;
   for (const auto& [k, v] : values) r.set(k, v);
   return r;
+}
+
+// True when `fields` covers `key`, by its whole name or by one of the prefixes.
+bool declares(const ListViewFields& fields, std::string_view key) {
+  return std::find(fields.keys.begin(), fields.keys.end(), key) != fields.keys.end() ||
+         std::any_of(fields.prefixes.begin(), fields.prefixes.end(),
+                     [key](const std::string& prefix) { return key.starts_with(prefix); });
+}
+
+// The records as a caller may send them: only the entries `fields` covers, in their order.
+std::vector<Record> reduced_to(const ListViewFields& fields, const std::vector<Record>& records) {
+  std::vector<Record> reduced;
+  for (const auto& r : records) {
+    Record kept;
+    for (const auto& [key, value] : r.entries()) {
+      if (declares(fields, key)) kept.set(key, value);
+    }
+    reduced.push_back(std::move(kept));
+  }
+  return reduced;
+}
+
+// Compares what a `ListView` and a `ListSummary` have in common; either side may be either type.
+template <typename Got, typename Want>
+void expect_same_summary(const Got& got, const Want& want) {
+  EXPECT_EQ(got.count_line, want.count_line);
+  EXPECT_EQ(got.totals, want.totals);
+  ASSERT_EQ(got.kpis.size(), want.kpis.size());
+  for (std::size_t k = 0; k < want.kpis.size(); ++k) {
+    EXPECT_EQ(got.kpis[k].libelle, want.kpis[k].libelle);
+    EXPECT_EQ(got.kpis[k].value, want.kpis[k].value) << want.count_line;
+  }
+}
+
+// Compares two whole views, down to the text, tooltip and badge of each cell.
+void expect_same_view(const ListView& got, const ListView& want) {
+  expect_same_summary(got, want);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_EQ(got.columns[i].key, want.columns[i].key);
+    EXPECT_EQ(got.columns[i].header, want.columns[i].header);
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const ListRow& g = got.rows[i];
+    const ListRow& w = want.rows[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.label, w.label) << w.id;
+    EXPECT_EQ(g.example, w.example) << w.id;
+    ASSERT_EQ(g.cells.size(), w.cells.size()) << w.id;
+    for (std::size_t c = 0; c < w.cells.size(); ++c) {
+      EXPECT_EQ(g.cells[c].text, w.cells[c].text) << w.id;
+      EXPECT_EQ(g.cells[c].tooltip, w.cells[c].tooltip) << w.id;
+      EXPECT_EQ(g.cells[c].badge, w.cells[c].badge) << w.id;
+    }
+  }
 }
 
 TEST(RecordLabel, KnownKeysThenNumberedKeysThenId) {
@@ -210,22 +283,70 @@
   EXPECT_EQ(aligned[0].alignment, Alignment::Left);
   EXPECT_EQ(aligned[1].alignment, Alignment::Centre);  // date
   EXPECT_EQ(aligned[2].alignment, Alignment::Centre);  // status
-}
-
-// Copies module1's sample records, giving each the id "ex-module1-N" (counting from 1) and
+
+  // Each alignment has its French name.
+  EXPECT_EQ(alignment_name(aligned[0].alignment), "gauche");
+  EXPECT_EQ(alignment_name(aligned[1].alignment), "centre");
+  EXPECT_EQ(alignment_name(cols[2].alignment), "droite");
+}
+
+// Copies the sample records of `m`, giving each the id "ex-<module id>-N" (counting from 1) and
 // `est_exemple` true, the flag the list view reads to tell examples apart.
-std::vector<Record> module1_examples() {
-  std::vector<Record> examples = module_by_id("module1").exemples;
+std::vector<Record> examples_of(const modules::ModuleDef& m) {
+  std::vector<Record> examples = m.exemples;
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    examples[i].set("id", "ex-module1-" + std::to_string(i + 1));
+    examples[i].set("id", "ex-" + m.id + "-" + std::to_string(i + 1));
     examples[i].set("est_exemple", true);
   }
   return examples;
+}
+
+// Two real records of module1, one late and one up to date.
+Record late_household() {
+  return record({{"id", "r1"},
+                 {"cotisation_mensuelle", 1000},
+                 {"statut", "Retard cotisation"},
+                 {"est_exemple", false}});
+}
+Record paid_household() {
+  return record({{"id", "r2"},
+                 {"cotisation_mensuelle", 2500.5},
+                 {"statut", "À jour"},
+                 {"est_exemple", false}});
+}
+
+// A field no module declares. Every record of `lists_of` has it, so that cutting the records to
+// the declared fields always removes something.
+constexpr const char* kUndeclared = "hors_liste";
+
+// Three lists for `m`: an empty one, its examples alone, and its examples followed by two real
+// copies of each, which differ only by their id.
+std::vector<std::vector<Record>> lists_of(const modules::ModuleDef& m) {
+  std::vector<Record> examples = examples_of(m);
+  for (auto& r : examples) r.set(kUndeclared, "x");
+  std::vector<Record> mixed = examples;
+  for (const auto& example : examples) {
+    for (int copy = 0; copy < 2; ++copy) {
+      Record real = example;
+      real.set("id", "r" + std::to_string(mixed.size()));
+      real.set("est_exemple", false);
+      mixed.push_back(std::move(real));
+    }
+  }
+  return {std::vector<Record>{}, examples, mixed};
+}
+
+// Names one turn of the loops over modules, layouts and lists in a failure message.
+std::string turn(const modules::ModuleDef& m, ListLayout layout, const std::vector<Record>& listed) {
+  return m.id + (layout == ListLayout::Phone ? ", phone, " : ", desktop, ") +
+         count_line(listed, true);
 }
 
 TEST(ListView, CountLineAndKeyFiguresLeaveExamplesOutOnceARealRecordIsListed) {
   const auto& m1 = module_by_id("module1");
-  auto listed = module1_examples();
+  auto listed = examples_of(m1);
+  // Both suffixes apply to examples alone that the user cannot write.
+  EXPECT_EQ(count_line(listed, false), "3 éléments (exemples) · Lecture seule");
 
   // With only examples listed, the count line says "(exemples)" and the key figures are computed
   // over them. Amounts use a space as thousands separator and the currency as suffix.
@@ -238,10 +359,7 @@
 
   // Adding a single real record drops "(exemples)", and the key figures now ignore the examples (1
   // 000, 0, 1). The fourth argument, false here, adds "· Lecture seule" to the count line.
-  listed.push_back(record({{"id", "r1"},
-                           {"cotisation_mensuelle", 1000},
-                           {"statut", "Retard cotisation"},
-                           {"est_exemple", false}}));
+  listed.push_back(late_household());
   view = list_view(m1, listed, "CDF", false, ListLayout::Desktop);
   EXPECT_EQ(view.count_line, "4 éléments · Lecture seule");
   EXPECT_EQ(view.kpis[0].value, "1 000 CDF");
@@ -262,15 +380,9 @@
 // examples alone, a mix, and a single real record.
 TEST(ListSummary, CountedRecordsAddUpAsTheRecordsTheyStandFor) {
   const auto& m1 = module_by_id("module1");
-  const Record example = module1_examples().front();
-  const Record late = record({{"id", "r1"},
-                              {"cotisation_mensuelle", 1000},
-                              {"statut", "Retard cotisation"},
-                              {"est_exemple", false}});
-  const Record paid = record({{"id", "r2"},
-                              {"cotisation_mensuelle", 2500.5},
-                              {"statut", "À jour"},
-                              {"est_exemple", false}});
+  const Record example = examples_of(m1).front();
+  const Record late = late_household();
+  const Record paid = paid_household();
   const struct {
     std::vector<Record> distinct;
     std::vector<std::size_t> counts;
@@ -291,12 +403,7 @@
       }
       const ListSummary whole = list_summary(m1, expanded, "FCFA", true, layout);
       const ListSummary counted = list_summary(m1, c.distinct, c.counts, "FCFA", true, layout);
-      EXPECT_EQ(counted.count_line, whole.count_line);
-      ASSERT_EQ(counted.kpis.size(), whole.kpis.size());
-      for (std::size_t k = 0; k < whole.kpis.size(); ++k) {
-        EXPECT_EQ(counted.kpis[k].value, whole.kpis[k].value) << whole.count_line;
-      }
-      EXPECT_EQ(counted.totals, whole.totals);
+      expect_same_summary(counted, whole);
     }
   }
 }
@@ -348,5 +455,79 @@
   EXPECT_FALSE(list_view(no_amount, listed, "FCFA", true, ListLayout::Phone).totals.has_value());
 }
 
+// The summary is recomputed alone while the user searches, so it must agree with the view.
+TEST(ListSummary, AgreesWithTheViewOfTheSameRecords) {
+  for (const auto& m : modules::catalogue()) {
+    for (const ListLayout layout : {ListLayout::Desktop, ListLayout::Phone}) {
+      for (const auto& listed : lists_of(m)) {
+        SCOPED_TRACE(turn(m, layout, listed));
+        expect_same_summary(list_summary(m, listed, "FCFA", true, layout),
+                            list_view(m, listed, "FCFA", true, layout));
+      }
+    }
+  }
+}
+
+TEST(ListViewFields, RecordsCutToTheFieldsGiveTheSameView) {
+  for (const auto& m : modules::catalogue()) {
+    const ListViewFields fields = list_view_fields(m);
+    EXPECT_FALSE(declares(fields, kUndeclared)) << m.id;
+    for (const ListLayout layout : {ListLayout::Desktop, ListLayout::Phone}) {
+      for (const auto& listed : lists_of(m)) {
+        SCOPED_TRACE(turn(m, layout, listed));
+        expect_same_view(list_view(m, reduced_to(fields, listed), "FCFA", true, layout),
+                         list_view(m, listed, "FCFA", true, layout));
+      }
+    }
+  }
+}
+
+// None of the naming keys below is a column of the module, yet each record keeps its label.
+TEST(ListViewFields, KeysThatNameARecordAreKept) {
+  const auto m = status_module({"a", "s", "n"});
+  const std::vector<Record> listed = {
+      record({{"id", "r1"}, {"nom_complet", "  "}, {"designation", " Bâche "}}),
+      record({{"id", "r2"}, {"libelle", "X"}, {"numero_evenement", "E-1"}}),
+      record({{"id", "r3"}, {"reference_x", " "}, {"code_y", "C-9"}, {"numero_z", "N-1"}}),
+      record({{"id", "r4"}, {"code_quittance", "COT-1"}}),
+  };
+  const ListView view = list_view(m, reduced_to(list_view_fields(m), listed), "FCFA", true,
+                                  ListLayout::Desktop);
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.rows[0].label, "Bâche");
+  EXPECT_EQ(view.rows[1].label, "E-1");
+  EXPECT_EQ(view.rows[2].label, "C-9");
+  EXPECT_EQ(view.rows[3].label, "COT-1");
+}
+
+// The cut records are summed up twice: one by one, then each distinct one once with its count.
+TEST(ListSummaryFields, RecordsCutToTheFieldsGiveTheSameSummary) {
+  for (const auto& m : modules::catalogue()) {
+    for (const ListLayout layout : {ListLayout::Desktop, ListLayout::Phone}) {
+      const ListViewFields fields = list_summary_fields(m, layout);
+      EXPECT_FALSE(declares(fields, kUndeclared)) << m.id;
+      for (const auto& listed : lists_of(m)) {
+        SCOPED_TRACE(turn(m, layout, listed));
+        const ListSummary whole = list_summary(m, listed, "FCFA", true, layout);
+        const std::vector<Record> reduced = reduced_to(fields, listed);
+        expect_same_summary(list_summary(m, reduced, "FCFA", true, layout), whole);
+
+        std::vector<Record> distinct;
+        std::vector<std::size_t> counts;
+        for (const auto& r : reduced) {
+          const auto at = std::find(distinct.begin(), distinct.end(), r);
+          if (at == distinct.end()) {
+            distinct.push_back(r);
+            counts.push_back(1);
+          } else {
+            ++counts[static_cast<std::size_t>(at - distinct.begin())];
+          }
+        }
+        expect_same_summary(list_summary(m, distinct, counts, "FCFA", true, layout), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::workspace
